A failure text that carries a helper error code such as `navigation_timeout`, but none of the phrases we look for, is counted as a helper process failure. The same happens when the code appears only in the attached diagnostics, under the general sentence. Fixture runs then blame the helper process for what was a timeout or a page mismatch. Please let `classify_helper_failure` recognise the helper error codes that already have their own sentence. Texts containing a known phrase must keep their present kind, and the sentences shown on the page must not change.

`classify_helper_failure` works from phrases alone. It walks `kSigns`, looks for each sign with `failure.find`, and returns `helper_process_failure` when nothing is found. The signs are pieces of English sentences, such as "page layout", so the function recognises our own wording but not the codes that the wording is made from. `helper_failure_message` knows those codes, but its table pairs a code with a sentence only and says nothing about a kind.

This matters because the whole text is searched, including the values of any attached diagnostics. When the sentence is the general one, the diagnostics are the only place left that can say what went wrong. If a value there is a code and not a phrase, the evidence is in the text and is ignored. The fixture run passes `reply.error()` straight to this function and counts the result, so a timeout is then counted as a process failure. How often the helper puts its codes into diagnostics still has to be checked, but such text is probably easy to come by in a field for error messages.

Two inputs show the difference. The plain text `navigation_timeout` contains none of the signs, because the sign is "navigation timed out" with spaces, so today it yields `helper_process_failure`; afterwards it yields `navigation_timeout`. A wrapped text whose message is "The local browser helper failed. Check browser readiness and try again." and whose diagnostics hold the value `helper_timeout` also yields `helper_process_failure` today. Afterwards it yields `helper_timeout`.

The smallest step would be to append the codes to `kSigns`. I decide against that because the codes would then be spelled in two tables, and someone adding a code with a sentence could easily forget the other one. Instead I move the table out of `helper_failure_message` into an unnamed namespace as `kHelperCodes`, where each row holds the code, its sentence and its kind. Both functions read it, so the sentence and the kind of a new code belong in one and the same row.

The codes are consulted only after the loop over `kSigns` has found nothing. A phrase comes from a sentence that was written for the failure, while a code may turn up incidentally in some diagnostics value, so the phrase is the stronger evidence. This also keeps existing results: a text that matches a sign returns before the second loop starts. For example, a text with "page layout" in its message and `navigation_timeout` in its diagnostics remains `selector_mismatch`. The tests already expect `incompatible_protocol` for the general sentence with certain noisy diagnostics, and since that kind is reached through a phrase, the result stands.

Row order in `kHelperCodes` has no effect on `helper_failure_message`, which compares for equality, but it decides the kind when a text contains two different codes. I therefore list the codes in the same relative order as their kinds have in `kSigns`: navigation, helper timeout, Lightpanda, selector. `chromium_startup_failed` goes last. There is no separate kind for it, so its row says `helper_process_failure`, which is also the fallback, and in an earlier position it could hide a more specific code.

I keep the code search as a plain substring search, just like the search for signs. A longer identifier that contains a code, such as `helper_timeout_ms`, would therefore match too. Checking word boundaries looks attractive, but the wrapped text is JSON, where a line break is written as a backslash and the letter n, so a code at the start of a line would appear to be joined to a letter. The looser rule is easier to predict, and it applies only to texts that would otherwise get the fallback.

The sentences themselves are carried over byte for byte, since the tests compare them exactly, and the general sentence for unknown codes stays in place. The comparison in `helper_failure_message` also stays exact, so the comment about case and separators remains true. The comments that describe the search as one for phrases need to mention codes, and the comment on attached diagnostics should say that a code found only there counts as well.

A test should pin down each of the five codes as plain text with its kind, then one code inside the diagnostics under the general sentence. It should also cover a phrase and a different code in one text, where the phrase wins, and a text with both startup codes, which should yield `lightpanda_startup_failure`. Finally, a text with neither a phrase nor a code should still yield `helper_process_failure`.

@@ -2,7 +2,8 @@
  * Turns browser helper failures into what the page and fixture runs see. Failure kinds map to
  * fixed camelCase names, helper error codes map to user sentences, and a sentence can be wrapped
  * with the visit's diagnostics as compact JSON. A failure text, whether plain or wrapped, can be
- * sorted back into a kind by searching it for known phrases.
+ * sorted back into a kind by searching it for known phrases and, failing those, for the helper
+ * error codes themselves.
  */
 #include "collection/browser_diagnostics.hpp"
 
@@ -10,6 +11,34 @@
 #include <utility>
 
 namespace qob::collection {
+
+namespace {
+
+// A helper error code with the sentence the page shows for it and the kind a failure text naming
+// the code is sorted into.
+struct HelperCode {
+  std::string_view code;
+  std::string_view message;
+  CollectionFailureKind kind;
+};
+
+// When a text names several codes, the earliest row wins. The Chromium code has no kind of its own
+// and stands last, so that it never hides a more specific one.
+constexpr std::array<HelperCode, 5> kHelperCodes{{
+    {"navigation_timeout", "Browser navigation timed out after 15 seconds. Retry the collection.",
+     CollectionFailureKind::navigation_timeout},
+    {"helper_timeout", "The local browser helper timed out after 30 seconds. Retry the collection.",
+     CollectionFailureKind::helper_timeout},
+    {"lightpanda_startup_failed", "Lightpanda could not start. Check browser readiness and try again.",
+     CollectionFailureKind::lightpanda_startup_failure},
+    {"selector_mismatch", "QOB could not recognize the page layout. Update QOB and try again.",
+     CollectionFailureKind::selector_mismatch},
+    {"chromium_startup_failed",
+     "Chromium could not start. Check View details. If its executable is missing, run bun run browser:install.",
+     CollectionFailureKind::helper_process_failure},
+}};
+
+}  // namespace
 
 std::string_view to_text(CollectionFailureKind kind) {
   // The array is indexed by the enum's numeric value, so its order must match the declaration
@@ -26,16 +55,8 @@
 std::string helper_failure_message(std::string_view code) {
   // Codes are compared byte for byte, so a code differing only in case or separators falls through
   // to the general sentence.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kMessages{{
-      {"helper_timeout", "The local browser helper timed out after 30 seconds. Retry the collection."},
-      {"selector_mismatch", "QOB could not recognize the page layout. Update QOB and try again."},
-      {"navigation_timeout", "Browser navigation timed out after 15 seconds. Retry the collection."},
-      {"chromium_startup_failed",
-       "Chromium could not start. Check View details. If its executable is missing, run bun run browser:install."},
-      {"lightpanda_startup_failed", "Lightpanda could not start. Check browser readiness and try again."},
-  }};
-  for (const auto& [known, message] : kMessages) {
-    if (code == known) return std::string(message);
+  for (const HelperCode& known : kHelperCodes) {
+    if (code == known.code) return std::string(known.message);
   }
   return "The local browser helper failed. Check browser readiness and try again.";
 }
@@ -51,9 +72,9 @@
 }
 
 CollectionFailureKind classify_helper_failure(std::string_view failure) {
-  // Checked in table order and the first substring found wins. For example "Browser navigation
-  // timed out after 15 seconds..." yields navigation_timeout, and "QOB could not recognize the
-  // page layout..." yields selector_mismatch.
+  // Phrases go first, in table order, and the first substring found wins. For example "Browser
+  // navigation timed out after 15 seconds..." yields navigation_timeout, and "QOB could not
+  // recognize the page layout..." yields selector_mismatch.
   static constexpr std::array<std::pair<std::string_view, CollectionFailureKind>, 6> kSigns{{
       {"navigation timed out", CollectionFailureKind::navigation_timeout},
       {"helper timed out", CollectionFailureKind::helper_timeout},
@@ -62,10 +83,15 @@
       {"Lightpanda could not start", CollectionFailureKind::lightpanda_startup_failure},
       {"page layout", CollectionFailureKind::selector_mismatch},
   }};
-  // The whole text is searched, including the values of any attached diagnostics, so a sign that
-  // appears only inside a diagnostics field also decides the kind.
+  // The whole text is searched, including the values of any attached diagnostics, so a sign or a
+  // helper error code that appears only inside a diagnostics field also decides the kind.
   for (const auto& [sign, kind] : kSigns) {
     if (failure.find(sign) != std::string_view::npos) return kind;
+  }
+  // Codes count only in a text without any of the phrases: a phrase comes from a sentence written
+  // for the failure, while a code may stand in the diagnostics by chance.
+  for (const HelperCode& known : kHelperCodes) {
+    if (failure.find(known.code) != std::string_view::npos) return known.kind;
   }
   // Anything unmatched, including the Chromium startup sentence, counts as a helper process
   // failure.
